Saving a large photo ends in one long wait. Written data usually just sits in the page cache, so nearly all of the disk work falls into `Flush()`, after the disk may have been idle while the tail or the copy was being written. On Linux, long sequential writes should reach the disk while they are still going on, so that the final flush has little left to wait for. `Flush()` must still guarantee the same durability and report the same failures. Short writes should cost no extra system calls. Individual long writes may take slightly longer.

`WriteSome` does one `pwrite` and returns what it reports. That call normally only copies bytes into the page cache and marks the pages dirty. Nothing here tells the kernel that the data is wanted on disk soon, so the kernel applies its general policy, which waits for a large amount of dirty memory or for some seconds to pass. A cut or a copy of a few hundred megabytes can therefore finish its writes with most of the data still in memory.

`Flush` then calls `fdatasync`, which has to submit all those pages and wait for them. I know that the segment cut calls `SetSize` and then `Flush` after its work, and that the replacing file flushes before it closes. Both therefore pay for the disk work at the end, although the disk could have been busy during the copying. The total wait is roughly copying time plus writing time, where the two could overlap.

The Linux call for this is `sync_file_range` with only `SYNC_FILE_RANGE_WRITE`. It starts writeback of the dirty pages in a range and does not wait for them to complete. It makes no durability promise, since it neither writes metadata nor flushes the disk's cache, so `fdatasync` has to stay exactly where it is. The call is declared in `fcntl.h` under the same GNU feature macro as the lease calls, so it needs no new include.

The obvious alternative is to call `fdatasync` every few megabytes. That would stop the writer each time until the disk reports completion, and each call may also force a journal commit and a cache flush. It would move the waiting around instead of overlapping it with the copying. Opening with `O_DIRECT` would avoid the page cache, but it demands aligned buffers and offsets, which callers of `Write` do not promise.

Calling `sync_file_range` after every `pwrite` would be wasteful if a caller writes small pieces. I therefore keep a run of consecutive written bytes in `SystemFile`, from `pending_start` to `pending_end`, and start writeback once the run holds `kWritebackStep` bytes, which is 8 MiB. That is large enough to keep the disk working on sequential blocks, and it limits how often reads and writes alternate on a spinning disk. A write that does not begin at `pending_end` starts a new run, and whatever remained of the old one is left to `Flush`.

The end of a run rarely falls on a page boundary. If the partly filled last page were submitted, the next write would dirty it again, and on volumes that need stable pages it would even have to wait for that page. So the range ends at a multiple of `kWritebackAlignment`, 64 KiB, which covers the page sizes in common use, and the remainder stays in the run. Because the step is larger than the alignment, the rounded end always lies beyond `pending_start`, so the range is never empty.

Take a run that begins at position 5000 and arrives in writes of 1 MiB. Today, 64 such writes make 64 `pwrite` calls, and `Flush` may face all 67108864 bytes. With the new lines, the eighth write brings `pending_end` to 8393608, the run reaches 8388608 bytes, and writeback starts for the bytes from 5000 up to 8388608. The last 5000 bytes stay pending, and the next start comes with the sixteenth write. After 64 writes there have been eight starts, and only those 5000 trailing bytes have not been submitted before `Flush`.

Now take a 3 MiB file written from position 0. The run ends at 3145728 bytes, below the step, so `NoteWritten` only updates one integer, `pending_end`. The system calls are the same as today: the `pwrite` calls and one `fdatasync`. Ordinary small photos therefore gain nothing and lose nothing measurable.

Failures need care. If starting writeback fails, the `pwrite` before it has still succeeded, so `WriteSome` must return its count and not raise. The helper's result only clears `early_writeback`, so a system that lacks the call is not asked again for that file. A write-only `sync_file_range` does not consume the error the kernel records for failed writeback, so `fdatasync` still reports it, and `Flush` raises as before.

The run also has to follow the file. After a successful `ftruncate`, `SetSize` clips both ends to the new size; otherwise a run could cover bytes that no longer exist, and a later write at the old end would seem to continue it. For example, a run from 0 to 7 MiB followed by `SetSize` to 4 MiB becomes a run from 0 to 4 MiB. After a successful `fdatasync` the run is emptied, because its bytes are already on disk. When `fdatasync` fails, `Flush` raises before it reaches that line.

Two effects are visible from outside. A single write may take longer, because `sync_file_range` can block when the device's request queue is full, but that time would otherwise be spent in `Flush`. Data also reaches the disk earlier, so a copy that is abandoned halfway may have cost more disk traffic. This weakens no crash guarantee, since the kernel is already free to write dirty pages at any moment. The benchmark stream without a flush probably still has its writes started early now, which matters when reading its figures.

A test should pin down the contents and not the timing. It should write well over 8 MiB in pieces that do not line up with 64 KiB, starting at an odd offset, then flush, reopen and compare every byte. A second case should shorten the file in the middle of a run, continue writing at the new end, and check both size and contents. A third should jump between two positions during a long run. The gain itself belongs in a benchmark that times the writes and the flush together on a real disk, because tmpfs has nothing to write back.

@@ -33,6 +33,14 @@
 constexpr unsigned long kSmb = 0x517B;
 constexpr unsigned long kCifs = 0xFF534D42;
 constexpr unsigned long kSmb2 = 0xFE534D42;
+
+// How many bytes written one after another are gathered before their writeback is started:
+// enough to keep the disk at sequential work, few enough to leave the flush little to wait for.
+constexpr std::int64_t kWritebackStep = std::int64_t{8} << 20;
+// Writeback is started only up to a multiple of this, which the page sizes in common use
+// divide: the write that follows then does not change a page already on its way to the disk.
+constexpr std::int64_t kWritebackAlignment = std::int64_t{64} << 10;
+static_assert(kWritebackAlignment < kWritebackStep, "a step must hold a whole aligned block");
 
 // The file system type of the volume fd lies on, or 0 when it cannot be read.
 unsigned long VolumeType(int fd) {
@@ -102,6 +110,13 @@
     return fd;
 }
 
+// Has the system start writing the changed pages from start up to end to the disk, without
+// waiting until they are there. This promises nothing about the data: only fdatasync does, and
+// it also reports a page that could not be written. Returns whether the system took the request.
+bool StartWriteback(int fd, std::int64_t start, std::int64_t end) noexcept {
+    return ::sync_file_range(fd, start, end - start, SYNC_FILE_RANGE_WRITE) == 0;
+}
+
 // Whether any byte of the count bytes at offset lies in an extent that is shared with another
 // file (a reflinked copy, a snapshot) or stored encoded (compressed), or in a hole: writing
 // over those takes new blocks. False when the file system keeps no such map (tmpfs).
@@ -145,6 +160,36 @@
 
 struct FileStream::SystemFile {
     int fd = -1;
+    // The run of bytes written one after another whose writeback has not been started yet.
+    std::int64_t pending_start = 0;
+    std::int64_t pending_end = 0;
+    // Cleared when the system refuses to start writeback; all the work is then the flush's.
+    bool early_writeback = true;
+
+    // Adds count bytes just written at position to the run, and starts the writeback of the
+    // run once it is long enough. A write elsewhere begins a new run; what was left of the
+    // old one waits for the flush.
+    void NoteWritten(std::int64_t position, std::size_t count) noexcept {
+        if (position != pending_end) {
+            pending_start = position;
+        }
+        pending_end = position + static_cast<std::int64_t>(count);
+        if (!early_writeback || pending_end - pending_start < kWritebackStep) {
+            return;
+        }
+        const std::int64_t ready_end = pending_end - pending_end % kWritebackAlignment;
+        early_writeback = StartWriteback(fd, pending_start, ready_end);
+        pending_start = ready_end;
+    }
+
+    // Keeps the run within a file that now has the given size.
+    void NoteSize(std::int64_t size) noexcept {
+        pending_start = std::min(pending_start, size);
+        pending_end = std::min(pending_end, size);
+    }
+
+    // Empties the run: everything written so far is on the disk.
+    void NoteFlushed() noexcept { pending_start = pending_end; }
 };
 
 FileStream::FileStream(const std::string& path, Mode mode)
@@ -205,6 +250,8 @@
     for (;;) {
         const ssize_t put = ::pwrite(file_->fd, buffer, count, static_cast<off_t>(position));
         if (put >= 0) {
+            // The bytes count as written whether or not their writeback could be started.
+            file_->NoteWritten(position, static_cast<std::size_t>(put));
             return static_cast<std::size_t>(put);
         }
         if (errno != EINTR) {
@@ -226,17 +273,20 @@
     if (result != 0) {
         throw EngineError::System(errno);
     }
+    file_->NoteSize(size);
     position_ = std::min(position_, size);
 }
 
 void FileStream::Flush() {
     int result;
     do {
+        // Waits for the writeback started early too, and reports its failures.
         result = ::fdatasync(file_->fd);
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
         throw EngineError::System(errno);
     }
+    file_->NoteFlushed();
 }
 
 std::int64_t FileStream::FreeRoom() {
